The animation list page splits names into enabled and disabled rows, but the tests leave parts of that split open. The order of the disabled rows is not checked when some of the folder's files are enabled. The check for a stored list that changes between visits looks at the enabled section only. Please pin down partly enabled folders, stored names that are missing, repeated or end in ".lottie", a preferences file without the list, and what a second visit shows after the list or the folder changes. A mistake there would hide animations or show them twice.

The page has two sources, the animation folder and the stored list, and its job is to turn them into two sections. The interesting mistakes are therefore in how the sources combine: a name that shows in both sections, a name that shows in neither, or leftovers in the wrong order. A test only catches these if the folder is partly enabled and if both sections are read.

`StoredListIsReadAtEachVisitAndNotInBetween` shows the weakness well. It opens Rain and Snow with Rain stored, replaces the stored list by Snow, and asks only for the enabled rows, before and after the second visit. The disabled section has to change with them, yet nothing asks for it.

With these values the present checks expect Rain and then Snow as enabled rows. A page that refreshed the enabled rows but kept its old disabled rows would show Snow in both sections after the second visit, and Rain in neither, and this test would still pass. I want it to expect Snow disabled before the second visit and Rain disabled after it, so that such a page fails.

`StoredNameWithoutAFileIsEnabled` has the same gap on a smaller scale. It stores Gone and Rain over a folder that holds only Rain, and it checks only the enabled rows. The one file there is enabled, so the disabled section must be empty. One more expectation says so.

The order of the leftovers needs more thought. Disabled rows follow the folder's own listing, and the system decides that listing, so a literal sequence in a test would depend on the machine. The fixture already inherits `listed()`, which gives the folder's names in that order without their extension. What I need is the same sequence with the enabled names taken out.

That is why I give the `Catalogue` fixture a small helper, `listedWithout`, which copies `listed()` and erases the given names. The alternative is to filter the names inside each test, but several tests need it and the filter would hide what each of them is about. `OpenedList` could hold the helper as well, but only this fixture needs it now, so it stays local. `std::ranges::find` comes from `<algorithm>`, so I include that header directly.

An expectation that is computed can go wrong quietly: if the helper returned too little, a page with the same fault would agree with it. So each test that uses it also states the names literally, in any order. The literal check fixes which names are disabled, and the comparison with `listedWithout` fixes their sequence.

Take the files d, a, c, b and e with c and a stored, and suppose that the folder lists them as e, b, d, a, c. The enabled rows must be c and a, in stored order, and the disabled rows must be e, b, d. A page that sorted its leftovers would show b, d, e and fail the comparison. If a folder happens to list its files alphabetically, the test cannot tell the two apart, but it still passes for a correct page.

The same question arises when nothing is stored, because then the defaults are taken out of the folder's names. I therefore use a folder with Clock and Nice Buttons between other files and expect only the others as disabled, in folder order. A third case stores Snow, Gone and Snow again over Snow, Rain and Fog. It combines a repeated name with one that has no file: all three stored names stay as rows, and exactly Rain and Fog are disabled.

The choice between defaults and stored list has two more cases worth stating. A preferences file may be perfectly readable and hold only another setting, such as `clockDigitSize`. No list is stored then, so the defaults must apply. The opposite case is a stored list with only one of the defaults, Nice Buttons. Clock must then be disabled, because a stored list replaces the defaults and is not merged with them.

Names that end in ".lottie" after the cut deserve a case too. The folder loses only the last extension, so "Rain.lottie.lottie" becomes "Rain.lottie", while stored names are taken as they are. With "Rain.lottie" stored and both "Rain.lottie" and "Rain.lottie.lottie" in the folder, the enabled row is "Rain.lottie" and the disabled row is "Rain". A page that also cut the stored names would show "Rain" as enabled and get both sections wrong.

For second visits I cover the ways in which the sources can change. A list may be stored where the defaults applied before, the folder may disappear, and a file may turn up for a name that was stored without one. In the first two cases I check both sections before and after the visit, because the shown rows must hold until then. For the late file, Gone stays enabled and must not appear among the disabled rows as well.

The last case goes through the user's own action. With Rain stored, Snow is inserted and then the page is visited again. I do not want to fix here where an inserted row lands, since that belongs to the tests of editing. So I accept Rain and Snow in any order at first, remember what is shown, and require the same sequence after the visit, with Fog as the only disabled row.

I leave out inputs whose outcome I cannot derive from the existing expectations, such as a file named just ".lottie" or a stored value that is not a list of strings. Guessing there would turn an accident into a requirement. Everything I do expect follows from rules that the page already keeps, so the page itself needs no change, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
  * that are not enabled fill the disabled rows in the folder's order. Later tests pin down when the
  * folder and the stored list are read, and which getters the page answers.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "tests/contract/OpenedList.h"
@@ -17,7 +18,17 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class Catalogue : public OpenedList {};
+class Catalogue : public OpenedList {
+ protected:
+  /// The names in the folder except those taken, in the order in which the folder lists them.
+  Names listedWithout(const Names& taken) {
+    Names names = listed();
+    std::erase_if(names, [&taken](const std::string& name) {
+      return std::ranges::find(taken, name) != taken.end();
+    });
+    return names;
+  }
+};
 
 TEST_F(Catalogue, DefaultsAreEnabledWhileNothingIsStored) {
   open({"Clock.lottie", "Nice Buttons.lottie", "Rain.lottie"});
@@ -43,6 +54,23 @@
   EXPECT_THAT(disabled(), UnorderedElementsAre("Clock", "Rain"));
 }
 
+TEST_F(Catalogue, DefaultsAreEnabledWhileOnlyAnotherKeyIsStored) {
+  // The file is a readable property list, but it holds no list of animations.
+  plist::Dictionary other;
+  other.set("clockDigitSize", plist::Value::integer(80));
+  phone.putFile(other);
+  open({"Clock.lottie", "Rain.lottie"});
+  EXPECT_THAT(enabled(), ElementsAre("Clock", "Nice Buttons"));
+  EXPECT_THAT(disabled(), ElementsAre("Rain"));
+}
+
+TEST_F(Catalogue, StoredListReplacesTheDefaults) {
+  open({"Clock.lottie", "Nice Buttons.lottie", "Rain.lottie"}, {"Nice Buttons"});
+  // The defaults are not merged into a stored list, so "Clock" is disabled like any other file.
+  EXPECT_THAT(enabled(), ElementsAre("Nice Buttons"));
+  EXPECT_THAT(disabled(), UnorderedElementsAre("Clock", "Rain"));
+}
+
 TEST_F(Catalogue, StoredOrderIsKept) {
   open({"Clock.lottie", "Rain.lottie", "Snow.lottie"}, {"Snow", "Clock", "Rain"});
   EXPECT_THAT(enabled(), ElementsAre("Snow", "Clock", "Rain"));
@@ -62,6 +90,29 @@
   // "Gone" has no file but is enabled because it is stored; enabled rows come from the stored list
   // alone.
   EXPECT_THAT(enabled(), ElementsAre("Gone", "Rain"));
+  EXPECT_THAT(disabled(), IsEmpty());
+}
+
+TEST_F(Catalogue, DisabledOnesKeepTheFoldersOrderAroundEnabledOnes) {
+  open({"d.lottie", "a.lottie", "c.lottie", "b.lottie", "e.lottie"}, {"c", "a"});
+  // The enabled rows follow the stored list, and the names left over follow the folder.
+  EXPECT_THAT(enabled(), ElementsAre("c", "a"));
+  EXPECT_THAT(disabled(), UnorderedElementsAre("b", "d", "e"));
+  EXPECT_EQ(disabled(), listedWithout({"c", "a"}));
+}
+
+TEST_F(Catalogue, DisabledOnesKeepTheFoldersOrderAroundTheDefaults) {
+  open({"Snow.lottie", "Clock.lottie", "Rain.lottie", "Nice Buttons.lottie", "Fog.lottie"});
+  EXPECT_THAT(enabled(), ElementsAre("Clock", "Nice Buttons"));
+  EXPECT_THAT(disabled(), UnorderedElementsAre("Fog", "Rain", "Snow"));
+  EXPECT_EQ(disabled(), listedWithout({"Clock", "Nice Buttons"}));
+}
+
+TEST_F(Catalogue, MissingAndRepeatedStoredNamesLeaveTheOtherFilesDisabled) {
+  open({"Snow.lottie", "Rain.lottie", "Fog.lottie"}, {"Snow", "Gone", "Snow"});
+  EXPECT_THAT(enabled(), ElementsAre("Snow", "Gone", "Snow"));
+  EXPECT_THAT(disabled(), UnorderedElementsAre("Fog", "Rain"));
+  EXPECT_EQ(disabled(), listedWithout({"Snow"}));
 }
 
 TEST_F(Catalogue, StoredNameTwiceIsTwoRowsAndNotDisabled) {
@@ -76,6 +127,14 @@
   open({"a.b.lottie", "a.lottie.lottie"}, Names());
   // Only the text after the last dot is cut, so "a.lottie.lottie" becomes "a.lottie".
   EXPECT_THAT(disabled(), UnorderedElementsAre("a.b", "a.lottie"));
+}
+
+TEST_F(Catalogue, StoredNameKeepsItsExtension) {
+  open({"Rain.lottie", "Rain.lottie.lottie"}, {"Rain.lottie"});
+  // Only folder names are cut, so the stored "Rain.lottie" stands for "Rain.lottie.lottie", and
+  // the file "Rain.lottie" is the disabled "Rain".
+  EXPECT_THAT(enabled(), ElementsAre("Rain.lottie"));
+  EXPECT_THAT(disabled(), ElementsAre("Rain"));
 }
 
 TEST_F(Catalogue, OtherEndingsAreLeftOut) {
@@ -208,8 +267,49 @@
   // again.
   phone.putFile(fileWith(list({"Snow"})));
   EXPECT_THAT(enabled(), ElementsAre("Rain"));
+  EXPECT_THAT(disabled(), ElementsAre("Snow"));
   visitAgain();
   EXPECT_THAT(enabled(), ElementsAre("Snow"));
+  EXPECT_THAT(disabled(), ElementsAre("Rain"));
+}
+
+TEST_F(Catalogue, StoredListTakesOverFromTheDefaultsAtTheNextVisit) {
+  open({"Clock.lottie", "Rain.lottie"});
+  phone.putFile(fileWith(list({"Rain"})));
+  EXPECT_THAT(enabled(), ElementsAre("Clock", "Nice Buttons"));
+  EXPECT_THAT(disabled(), ElementsAre("Rain"));
+  visitAgain();
+  EXPECT_THAT(enabled(), ElementsAre("Rain"));
+  EXPECT_THAT(disabled(), ElementsAre("Clock"));
+}
+
+TEST_F(Catalogue, FolderRemovedBetweenVisitsLeavesOnlyTheStoredList) {
+  open({"Rain.lottie", "Snow.lottie"}, {"Snow"});
+  phone.removeAnimationFolder();
+  EXPECT_THAT(enabled(), ElementsAre("Snow"));
+  EXPECT_THAT(disabled(), ElementsAre("Rain"));
+  visitAgain();
+  EXPECT_THAT(enabled(), ElementsAre("Snow"));
+  EXPECT_THAT(disabled(), IsEmpty());
+}
+
+TEST_F(Catalogue, FileThatComesLaterForAStoredNameIsNotDisabled) {
+  open({"Rain.lottie"}, {"Gone"});
+  phone.putAnimations({"Gone.lottie", "Rain.lottie"});
+  visitAgain();
+  EXPECT_THAT(enabled(), ElementsAre("Gone"));
+  EXPECT_THAT(disabled(), ElementsAre("Rain"));
+}
+
+TEST_F(Catalogue, InsertedRowStaysEnabledAtTheNextVisit) {
+  open({"Rain.lottie", "Snow.lottie", "Fog.lottie"}, {"Rain"});
+  phone.insert(disabledRow("Snow"));
+  // Where the row lands is not the point here, only that the next visit shows the same order.
+  const Names shown = enabled();
+  EXPECT_THAT(shown, UnorderedElementsAre("Rain", "Snow"));
+  visitAgain();
+  EXPECT_EQ(enabled(), shown);
+  EXPECT_THAT(disabled(), ElementsAre("Fog"));
 }
 
 }  // namespace
